The motion-tap latency benchmark does not survive a failure while it measures. If the reader stops answering, the benchmark waits forever for the next stamp. If creating the pseudo-terminal or writing to it fails, the whole program ends. The bare-reader half also ignores a failure to open the terminal, so its floor may be measured under the wrong terminal settings. Such failures should end this benchmark as skipped, with an error text that includes the system's reason where there is one, so that other benchmarks can still run. Successful runs must report the same counters as today.

The benchmark handles exactly one failure properly today. When `open_tty_port` fails in the first half, `BM_MotionTapLatency` passes the error to `state.SkipWithError` and returns. Every other failure around the measurement either hangs, ends the process or goes unnoticed, so I want them all to take that same route.

The hang is in `measure`. After `pty.write_line()` it loops on `while (stamped.count.load() == before) std::this_thread::yield();`, and the only way out is a change of the counter. The reader thread, however, is allowed to end early. `read_motion_device_lines` is documented to clear `alive`, emit the disconnected status once and close the port when the port fails. After that no `motion-tap` event can arrive, and the counter probably moves for nothing else.

The write side does not reveal the loss either. `Pty` keeps its own `slave` descriptor open until its destructor runs, so closing the reader's port does not hang up the terminal. The next `::write` to `master` therefore most likely succeeds, the line sits in the terminal's buffer, and the loop spins at full load on one core without printing anything.

As an example, suppose the port fails before the first line is read. `before` is 0, `count` stays 0, and the present loop never ends. With a time limit of two seconds per line, `measure` throws "no answer to line 1 of 10000" instead. If the port fails after 41 answered lines, `i` is 41 and the text names line 42, which tells the person running it whether the reader never worked or stopped halfway.

The termination comes from the exceptions that already exist. The `Pty` constructor and `write_line` throw `std::runtime_error`, but nothing in `BM_MotionTapLatency` catches it. Catching alone would not be enough: when `write_line` throws inside `measure`, the local `std::thread reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the thread has to be stopped and joined on every way out of the scope before a handler can be of any use.

For that I want a small owner, `JoinedReader`, which holds the thread and a reference to its stop flag. Its destructor sets the flag and joins. A `std::jthread` looks tempting, but it requests a stop through its own `std::stop_token`, while both readers here watch a `std::atomic<bool>`. It would join without ever setting that flag, and the join would wait forever. The owner also needs an explicit `finish()`, because the tap half reads `sink->host_stamps_ms` after the thread has ended and must keep doing so.

Declaration order matters here. In each half, `JoinedReader` has to come after the `Pty`, the sink and the flag it refers to, so that it is destroyed first. The thread is then joined while the terminal and the flag still exist. The tap reader should notice the flag within about one read, since the port's read time-out is 100 ms, so unwinding is short.

The third weakness is the `raw_mode` result in the bare half, which is never checked. That port is opened only to give the pseudo-terminal the same settings as the first half. `kLine` ends in `\r\n`, and a terminal with the usual defaults translates the carriage return into a line feed. The bare reader, which probably counts line feeds, would then count 2 for one written line instead of 1. The extra count can release the next wait early, with a stamp older than that line's `t0`, and the result is a floor that is too small or even negative. `p99_ratio` would be derived from it without any warning. Throwing `raw_mode.error()` stops the run before such a number is produced.

I considered handing an error value back from `measure`, as `shell::Result` does elsewhere in the program. The helpers in this benchmark already throw, and the `Pty` constructor cannot return a result anyway, so both styles would have to exist side by side. I prefer to let everything throw and to have one `catch` in `BM_MotionTapLatency` that calls `SkipWithError` and returns. To keep that handler readable, each half moves into its own function, `measure_motion_tap` and `measure_bare_reader`. The first still fills the stamp offsets, now through a reference, and the lines that set the counters can use the same variable names as before.

I also considered watching `alive` instead of a clock. That would notice a failed port sooner, but it covers only the tap half, and it misses a reader that is alive yet drops the line. A deadline covers both halves through the one template. Two seconds is twenty times the port's 100 ms read time-out, so ordinary scheduling delays should not reach it.

The deadline must not distort what is measured. It is computed after `write_line` returns, and the latency is the reader's `stamp` minus `t0`, so the extra clock reads fall on the waiting thread and are not added to the interval by themselves. The waiting thread still yields on each turn, and both halves run the same loop, so the comparison between them stays fair.

Since the exception texts now reach the report, the bare words "openpty" and "write" are too thin. I use `std::system_error` with `errno` there, so that the text carries the system's reason after the name of the call. A write that is merely too short sets no meaningful `errno`, so it gets its own text, "short write". The text of a failed port open in the first half stays the system's own string, as today. One visible consequence is that a failure which used to abort the process now shows up as a skipped benchmark, and the program probably exits normally, so a script that relied on the crash should look at the reported error instead.

There is no test for this benchmark that I know of, so the check is a manual one. A normal run should print the same set of counters. Passing a name that does not exist to `open_tty_port` in the bare half should give a skipped benchmark with the system's text. Temporarily setting the stop flag before `measure` is called should give the "no answer to line" error after about two seconds, with the process still alive for whatever benchmark follows.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kLines = 10'000;
+// Longest wait for one line's stamp; far above the port's 100 ms read time-out.
+constexpr std::chrono::seconds kAnswerTimeout{2};
 const std::string kLine = "TAP,123456789,detected_us=123456999,latency_ms=0.42,source=clap\r\n";
 
 std::int64_t now_ns() {
@@ -46,7 +52,8 @@
   std::string name;
   Pty() {
     char buf[256] = {};
-    if (::openpty(&master, &slave, buf, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+    if (::openpty(&master, &slave, buf, nullptr, nullptr) != 0)
+      throw std::system_error(errno, std::generic_category(), "openpty");
     name = buf;
   }
   ~Pty() {
@@ -54,8 +61,9 @@
     ::close(slave);
   }
   void write_line() const {
-    if (::write(master, kLine.data(), kLine.size()) != static_cast<ssize_t>(kLine.size()))
-      throw std::runtime_error("write");
+    const ssize_t n = ::write(master, kLine.data(), kLine.size());
+    if (n < 0) throw std::system_error(errno, std::generic_category(), "write");
+    if (n != static_cast<ssize_t>(kLine.size())) throw std::runtime_error("short write");
   }
 };
 
@@ -74,7 +82,13 @@
     const std::int64_t t0 = now_ns();
     if (written_ms) written_ms->push_back(shell::monotonic_clock_ms());
     pty.write_line();
-    while (stamped.count.load() == before) std::this_thread::yield();
+    // A reader that has ended never moves the counter again.
+    const auto deadline = Clock::now() + kAnswerTimeout;
+    while (stamped.count.load() == before) {
+      if (Clock::now() >= deadline)
+        throw std::runtime_error("no answer to line " + std::to_string(i + 1) + " of " + std::to_string(kLines));
+      std::this_thread::yield();
+    }
     us.push_back(static_cast<double>(stamped.stamp.load() - t0) / 1000.0);
   }
   return us;
@@ -101,35 +115,56 @@
   }
 };
 
+// A reader thread and the flag that ends it. Leaving the scope stops and joins
+// the thread, so an error thrown while measuring reaches the benchmark.
+struct JoinedReader {
+  std::thread thread;
+  std::atomic<bool>& stop;
+  ~JoinedReader() { finish(); }
+  void finish() {
+    stop.store(true);
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// Write→event sink in µs; `stamp_us` receives write→`hostTimeMs`.
+std::vector<double> measure_motion_tap(std::vector<double>& stamp_us) {
+  Pty pty;
+  auto port = motion_device::open_tty_port(pty.name);
+  if (!port) throw std::runtime_error(port.error());
+  auto sink = std::make_shared<StampingSink>();
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  auto alive = std::make_shared<std::atomic<bool>>(true);
+  JoinedReader reader{std::thread(motion_device::read_motion_device_lines, sink, pty.name,
+                                  std::move(*port), stop, alive),
+                      *stop};
+  std::vector<double> written_ms;
+  auto tap_us = measure(pty, *sink, &written_ms);
+  reader.finish();
+  for (std::size_t i = 0; i < written_ms.size() && i < sink->host_stamps_ms.size(); ++i)
+    stamp_us.push_back((sink->host_stamps_ms[i] - written_ms[i]) * 1000.0);
+  return tap_us;
+}
+
+// Write→line feed seen by the bare reader, in µs.
+std::vector<double> measure_bare_reader() {
+  Pty pty;
+  auto raw_mode = motion_device::open_tty_port(pty.name);  // same terminal settings
+  if (!raw_mode) throw std::runtime_error(raw_mode.error());
+  BareReader bare;
+  JoinedReader reader{std::thread([&] { bare.run(pty.slave); }), bare.stop};
+  return measure(pty, bare);
+}
+
 void BM_MotionTapLatency(benchmark::State& state) {
   for (auto _ : state) {
-    std::vector<double> tap_us, bare_us, written_ms, stamp_us;
-    {
-      Pty pty;
-      auto port = motion_device::open_tty_port(pty.name);
-      if (!port) {
-        state.SkipWithError(port.error().c_str());
-        return;
-      }
-      auto sink = std::make_shared<StampingSink>();
-      auto stop = std::make_shared<std::atomic<bool>>(false);
-      auto alive = std::make_shared<std::atomic<bool>>(true);
-      std::thread reader(motion_device::read_motion_device_lines, sink, pty.name, std::move(*port), stop,
-                         alive);
-      tap_us = measure(pty, *sink, &written_ms);
-      stop->store(true);
-      reader.join();
-      for (std::size_t i = 0; i < written_ms.size() && i < sink->host_stamps_ms.size(); ++i)
-        stamp_us.push_back((sink->host_stamps_ms[i] - written_ms[i]) * 1000.0);
-    }
-    {
-      Pty pty;
-      auto raw_mode = motion_device::open_tty_port(pty.name);  // same terminal settings
-      BareReader bare;
-      std::thread reader([&] { bare.run(pty.slave); });
-      bare_us = measure(pty, bare);
-      bare.stop.store(true);
-      reader.join();
+    std::vector<double> tap_us, bare_us, stamp_us;
+    try {
+      tap_us = measure_motion_tap(stamp_us);
+      bare_us = measure_bare_reader();
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
     }
     state.counters["tap_p50_us"] = percentile(tap_us, 0.50);
     state.counters["tap_p99_us"] = percentile(tap_us, 0.99);
